When an external tool behind a test fixture is missing or cannot be started, the test does not say why. A missing mkfs.ext4 gives an empty reason, a missing debugfs looks like empty output, and a failed fork in run_command is taken for success. Make run_command and Child report why a program did not start, keeping status 127 for one that cannot be executed. Failures of mkfs.ext4, losetup, mount and the image copy should name the full command and its status. A missing debugfs or e2fsck should fail the test. Child should return only once its program is running or has failed to start.

run_command and Child each do their own fork, three dup2 calls, execvp and `_exit(127)`. In both places the errno of a failed execvp is lost, because the child exits at once and only the number 127 reaches the parent. For run_command that leaves `r.err` empty, and for Child it leaves an empty output file.

The cost shows up in the fixtures. If mkfs.ext4 is not installed, make_ext4_image fails the test with "mkfs.ext4 failed: " and nothing after the colon, because it prints only `r.err`. The losetup and mount messages in LoopMount are built the same way, so a missing tool gives them an equally empty reason.

A failed fork in run_command is worse. There `pid` is -1, the child branch is skipped, and the code goes on to `waitpid(pid, ...)`. With -1 that call means any child of the process. If there is none, it fails with ECHILD, `status` keeps its initial 0, and the command is reported as having exited with 0. If a test has another child running, the call waits for that child and takes its status instead.

The functions that return a tool's text are quiet in a different way. debugfs returns `.out` alone, so a missing debugfs gives an empty string, which a caller can read as an answer about the image. ncheck_bench parses that string directly. fsck_clean returns false for a missing e2fsck, which reads as a damaged filesystem although no check took place. copy_image turns a failed cp into false and drops what cp wrote to standard error, and compact_bench simply returns early on that false.

The common cause is starting a process, so I want one function for it, start_process, which takes the command and the three descriptors and is used by both run_command and Child. It opens one more pipe with O_CLOEXEC. A successful exec closes the child's writing end, so the parent's read returns 0. A failed exec writes errno into the pipe before `_exit(127)`, and the parent turns it into a sentence such as "cannot run mkfs.ext4: No such file or directory".

A shorter way would be for the child to print its own message to descriptor 2 after execvp fails. That would fill `r.err` and Child's output file with less code. I prefer the pipe because the child then does nothing but a write between the failed exec and its exit, and no text has to be formatted in a process forked from a possibly threaded test. The pipe also tells the parent when the new program has taken over.

That second property matters for Child, which exists so that tests can signal a running program. Today the constructor returns straight after fork, so a signal sent immediately can hit the forked copy of the test process before execvp has run. With start_process the constructor returns after the exec has succeeded or failed. The program may still not have installed its own handlers by then, so a test that depends on those must keep waiting for some sign from the program.

RunResult has no field for a start error, and its declaration stays as it is, so the reason goes into `r.err`, where callers already look for explanations. The status stays 127 when the program cannot be executed, and it is -1 when there is no process at all. Child has no error string, so the reason goes into its output file, where the program's own errors would have gone. If that write fails, the reason becomes a test failure.

When start_process returns -1, run_command still has pipe ends open. I let it continue through the existing closes and drain rather than add a separate cleanup path. With the writing ends closed and no child, both outputs are at end of file at once, and a write to the input fails with EPIPE because SIGPIPE is already ignored there. drain therefore finishes and closes the remaining ends, and only then does run_command return, before it can reach waitpid with -1. If the three pipes themselves cannot be made, the status is still -1, and `r.err` now carries the system's reason.

The tools then need two kinds of judgement. mkfs.ext4, losetup, mount and cp are steps that must succeed, so run_step fails the test on a nonzero status. debugfs and e2fsck answer questions, and a nonzero e2fsck status is a verdict that the caller has to judge. For them run_tool fails the test only on -1 or 127. Treating every nonzero status as a failure there would break any test that deliberately checks a damaged image. Statuses of 127 produced by those tools themselves are not something I expect.

Take make_ext4_image on /tmp/vorta.Ab12Cd/img with no extra arguments and no mkfs.ext4 installed. The present lines report "mkfs.ext4 failed: " and return false. The new lines report "mkfs.ext4 -q -F /tmp/vorta.Ab12Cd/img gave status 127: cannot run mkfs.ext4: No such file or directory" and also return false. For a Child started on a program that does not exist, the status is 127 both before and after, but the output file goes from empty to one line with the reason.

Now take the losetup call in LoopMount when fork fails with EAGAIN and the test has no other child. Today the status comes back as 0 with empty output, so `device_` becomes an empty string and mount is called with an empty device name. With the change the status is -1, the constructor returns before it sets `device_`, and the test failure contains "gave status -1: fork: Resource temporarily unavailable".

The failure messages for mkfs.ext4, losetup and mount change their wording, since they now begin with the whole command. Some tools explain themselves on standard output, so the message falls back to `r.out` when `r.err` is empty. The return values of make_ext4_image, copy_image and fsck_clean keep their meaning, so callers that test them go on working. The new effect for copy_image is that a failed cp also fails the test. The cleanup calls of `losetup -d` stay as they are, because a failed detach is a separate question from a fixture that could not be built.

A test should pin down that run_command on a name that does not exist gives status 127, empty `out`, and an `err` that contains the name. It should also check that `sh -c "exit 127"` leaves `err` empty, because there the shell did start. For Child, the same missing name should give `wait()` equal to 127 and a nonempty output file. A successful command with input, such as cat, should still return that input with an empty `err`, which shows that the extra pipe does not leak into the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs external tools as child processes and builds the tests' disk fixtures on top of them.
- * run_command forks, drain moves the bytes through the pipes, and image making, mounting, checking
- * and copying go through that pair. A disk passes from make_ext4_image through LoopMount to
+ * start_process forks for run_command and Child, and drain moves a command's bytes through the
+ * pipes. Image making, mounting, checking and copying go through run_command; run_step and run_tool
+ * turn a tool that failed or never ran into a test failure that says why.
+ * A disk passes from make_ext4_image through LoopMount to
  * age_filesystem; AgedFilesystem chains these and unmounts its image before e2fsck, cp or a fresh
  * look at the kernel's statistics, then mounts it again. A failed mount leaves ok() false, so
  * callers check that before using the fixture. DataDirGuard coordinates the use of /data between
@@ -110,27 +112,64 @@
     }
 }
 
+// Starts argv with the given descriptors as its standard streams and returns once the program has
+// taken over or has failed to. `error` is empty on success and holds the reason otherwise. The
+// result is -1 when there is no process; a program that cannot be executed still leaves one to be
+// reaped, with status 127.
+static pid_t start_process(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd,
+                           std::string* error) {
+    error->clear();
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the writing end, so the parent reads end of file; a failed one
+    // sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        *error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in_fd, 0);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        execvp(args[0], args.data());
+        int why = errno;
+        ssize_t sent = write(report[1], &why, sizeof(why));
+        (void)sent;
+        // 127 is the shell's status for a command that cannot be run. _exit skips the exit
+        // handlers and stdio buffers copied from the test process.
+        _exit(127);
+    }
+    if (pid < 0) *error = std::string("fork: ") + strerror(errno);
+    close(report[1]);
+    if (pid > 0) {
+        int why = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &why, sizeof(why));
+        } while (got < 0 && errno == EINTR);
+        if (got == (ssize_t)sizeof(why)) *error = "cannot run " + argv[0] + ": " + strerror(why);
+    }
+    close(report[0]);
+    return pid;
+}
+
 // Returns once both output pipes have closed and the child is reaped, so a background process that
-// inherited a pipe delays the return. The status stays -1 when the pipes cannot be made.
+// inherited a pipe delays the return. The status stays -1 when the pipes or the process cannot be
+// made. Whatever kept the program from starting is told in err.
 RunResult run_command(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
     int out[2], err[2], in[2];
     // Close-on-exec removes the child's spare pipe ends, while the dup2 copies on 0, 1 and 2
     // survive. A child that kept in[1] would hold its own input open and never see end of file.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // 127 is the shell's status for a command that cannot be run. _exit skips the exit
-        // handlers and stdio buffers copied from the test process.
-        _exit(127);
-    }
+    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) {
+        r.err = std::string("pipe: ") + strerror(errno) + "\n";
+        return r;
+    }
+    std::string error;
+    pid_t pid = start_process(argv, in[0], out[1], err[1], &error);
     // The parent must drop the child's ends: with out[1] or err[1] still open here, drain would
     // never see end of file.
     close(in[0]);
@@ -139,12 +178,43 @@
     // Applies to the whole test process from here on and is inherited by later children. Without
     // it, writing to a child that has exited would kill the test.
     signal(SIGPIPE, SIG_IGN);
+    // Without a process this meets end of file at once and only closes the remaining ends.
     drain(out[0], err[0], input, in[1], &r);
+    if (!error.empty()) r.err += error + "\n";
+    // waitpid would take a pid of -1 for any child of the test.
+    if (pid < 0) return r;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by SIGKILL, signal 9, reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Gives, for example, "mount -t ext4 /dev/loop7 /tmp/m gave status 32: " and the tool's message.
+static std::string failure_text(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    text += "gave status " + std::to_string(r.status);
+    // Some tools explain themselves on standard output only.
+    std::string detail = android::base::Trim(r.err.empty() ? r.out : r.err);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// For a step that a fixture cannot do without: any status but 0 fails the test.
+static bool run_step(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    RunResult r = run_command(argv);
+    if (r.status != 0) ADD_FAILURE() << failure_text(argv, r);
+    if (out) *out = r.out;
+    return r.status == 0;
+}
+
+// For a tool whose status or output is an answer the caller judges: the test fails only when the
+// tool never ran and so gave no answer.
+static RunResult run_tool(const std::vector<std::string>& argv) {
+    RunResult r = run_command(argv);
+    if (r.status == -1 || r.status == 127) ADD_FAILURE() << failure_text(argv, r);
     return r;
 }
 
@@ -181,9 +251,7 @@
     std::vector<std::string> argv = {"mkfs.ext4", "-q", "-F"};
     argv.insert(argv.end(), mkfs_args.begin(), mkfs_args.end());
     argv.push_back(image);
-    RunResult r = run_command(argv);
-    if (r.status != 0) ADD_FAILURE() << "mkfs.ext4 failed: " << r.err;
-    return r.status == 0;
+    return run_step(argv);
 }
 
 std::string debugfs(const std::string& image, const std::string& request, bool write) {
@@ -191,7 +259,7 @@
     if (write) argv.push_back("-w");
     argv.insert(argv.end(), {"-R", request, image});
     // Gives standard output alone; debugfs_script also appends standard error.
-    return run_command(argv).out;
+    return run_tool(argv).out;
 }
 
 std::string debugfs_script(const std::string& image, const std::vector<std::string>& requests,
@@ -208,7 +276,7 @@
     std::vector<std::string> argv = {"debugfs", "-n"};
     if (write) argv.push_back("-w");
     argv.insert(argv.end(), {"-f", script, image});
-    RunResult r = run_command(argv);
+    RunResult r = run_tool(argv);
     unlink(script.c_str());
     return r.out + r.err;
 }
@@ -235,23 +303,18 @@
 LoopMount::LoopMount(const std::string& image, const std::string& mount_point,
                      const std::string& options)
     : mount_point_(mount_point) {
-    RunResult r = run_command({"losetup", "-f", "--show", image});
-    if (r.status != 0) {
-        ADD_FAILURE() << "losetup: " << r.err;
-        return;
-    }
+    std::string attached;
+    if (!run_step({"losetup", "-f", "--show", image}, &attached)) return;
     // losetup prints the device with a line end, which would otherwise become part of the name
     // passed to mount.
-    device_ = android::base::Trim(r.out);
+    device_ = android::base::Trim(attached);
     // The result is ignored because AgedFilesystem mounts repeatedly on the same, already existing
     // directory.
     mkdir(mount_point.c_str(), 0755);
     std::vector<std::string> argv = {"mount", "-t", "ext4"};
     if (!options.empty()) argv.insert(argv.end(), {"-o", options});
     argv.insert(argv.end(), {device_, mount_point});
-    r = run_command(argv);
-    if (r.status != 0) {
-        ADD_FAILURE() << "mount: " << r.err;
+    if (!run_step(argv)) {
         run_command({"losetup", "-d", device_});
         // Cleared so that release() does not detach the same device a second time.
         device_.clear();
@@ -432,7 +495,7 @@
 }
 
 bool fsck_clean(const std::string& device, std::string* output) {
-    RunResult r = run_command({"e2fsck", "-fn", device});
+    RunResult r = run_tool({"e2fsck", "-fn", device});
     // Filled before the verdict, so a failing check still hands its report to the caller.
     if (output) *output = r.out + r.err;
     return r.status == 0;
@@ -551,8 +614,10 @@
     return rows;
 }
 
-// If the output file cannot be opened, pid_ stays -1 and signal() and wait() report failure. A
-// program that cannot be executed shows up later as status 127.
+// If the output file cannot be opened or no process can be made, pid_ stays -1 and signal() and
+// wait() report failure. A program that cannot be executed shows up later as status 127, with the
+// reason in the output file. Otherwise the program has replaced the forked copy of the test by the
+// time this returns, so a signal sent right away reaches the program.
 Child::Child(const std::vector<std::string>& argv, const std::string& output_path) {
     unique_fd out(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     unique_fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -560,20 +625,18 @@
         ADD_FAILURE() << "cannot open " << output_path;
         return;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(null.get(), 0);
-        dup2(out.get(), 1);
-        // Both streams share one open file and thus one offset, so they append to each other
-        // instead of overwriting.
-        dup2(out.get(), 2);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    // Both streams share one open file and thus one offset, so they append to each other instead
+    // of overwriting.
+    std::string error;
+    pid_ = start_process(argv, null.get(), out.get(), out.get(), &error);
+    if (pid_ < 0) {
+        ADD_FAILURE() << error;
+    } else if (!error.empty()) {
+        // The reason goes where the program's own errors would have gone.
+        error += "\n";
+        if (!android::base::WriteFully(out.get(), error.data(), error.size()))
+            ADD_FAILURE() << error;
+    }
 }
 
 // Refuses once the child is reaped, because the kernel may have given its pid to another process.
@@ -668,7 +731,7 @@
     // Unmounting first puts all pending writes into the image, so the copy is a complete
     // filesystem.
     mount_->release();
-    bool copied = run_command({"cp", "--sparse=always", image(), dest}).status == 0;
+    bool copied = run_step({"cp", "--sparse=always", image(), dest});
     mount_.reset(new LoopMount(image(), mnt));
     return copied && mount_->ok();
 }
